Answers that arrive late in the purchase flow overwrite what the user did since. After a reset, a package load still running brings the list back. When two loads overlap, the slower answer replaces the list and drops a choice already made. A mobile payment whose wallet answer comes after a checkout has started replaces that checkout with "Please select a package first". A reset or a newer load should win over a waiting load or mobile payment, and a checkout attempt over a waiting mobile payment. The overtaken work should end without publishing a state. Choosing another package while the wallet is asked must still count.

The handlers of this bloc run concurrently and interleave at their awaits. Two of them wait for something outside: `_loadPackages` waits for the service, and `_onStartMobilePayment` waits for the wallet. After the wait, both ask only whether the bloc still exists, by testing the `LifeGuard` they took at the start. Neither asks whether its result is still wanted, and that missing question is the cause of the whole problem.

The reset shows it most simply. Suppose `LoadPackages` is added, the state becomes `PackagesLoading`, and the user leaves the page, which adds `ResetPayment`. The present reset handler emits `PaymentInitial` and does nothing else. When the service then answers with packages 1 and 2, the guard is true because the bloc is alive, so `PackagesLoaded` with both packages is emitted over the reset. With the new lines the same sequence ends in `PaymentInitial`, because the load finds itself superseded and emits nothing.

Overlapping loads are worse, because they lose input. Today the first answer gives `PackagesLoaded` while the second load is still running. The user selects package 2, and then the second answer arrives and emits `PackagesLoaded{packages, std::nullopt}`. The list looks the same, but the choice is gone. Once a newer load supersedes the older one, the first answer is dropped and the state stays `PackagesLoading` until the second answer comes. The user can therefore choose only from the list that stays.

The mobile payment has the same flaw with a more visible effect. Take package 2 selected and `StartMobilePayment` added twice, for instance by a double tap. The first wallet answer adds `StartHostedCheckout{2}`, and with a valid https origin the state becomes `HostedCheckoutStarted`. The second answer then finds no `PackagesLoaded` state and emits `kNoPackageSelected`, so a checkout that has just opened is replaced by an error telling the user to select a package. With the change the second payment ends quietly and `HostedCheckoutStarted` stays.

The base class already has the right tool for this. `begin()` starts an `Operation` that supersedes every earlier one, and `current()` is false once a newer operation has begun or the holder is destroyed. One test therefore answers both questions, and the separate guard is no longer needed in these two handlers. I prefer this to a counter of my own, which would need a new member and would repeat what the base class counts anyway.

Registering the load handler as droppable is another option, but it solves too little. It would drop a second `LoadPackages` while the first is handled, yet `RetryPayment` and `ClearPaymentError` reach `_loadPackages` through handlers of their own, and a reset would still not stop a load. The rule has to sit in `_loadPackages` itself, where all these routes meet.

Which handlers begin an operation needs some care. A load does, and so does a reset. The mobile payment must not, because a payment started while the packages are loading would then supersede that load and its list would never appear. It takes `ongoing()` instead, which ties it to the operation under way without starting a new one. It is overtaken by whatever begins later, and it overtakes nothing itself.

The hosted checkout begins an operation too, once it knows that a list is loaded and before it looks up the package. At that point the attempt is being settled, whether the page opens or the attempt ends in `checkout_open_failed`. Placing `begin()` there covers both results, so a second mobile payment cannot replace the checkout error with the misleading request to select a package. A `StartHostedCheckout` that is ignored because nothing is loaded returns earlier and supersedes nothing.

Selecting a package deliberately begins no operation. If package 1 is selected, `StartMobilePayment` is waiting and the user switches to package 2, the payment should go on with package 2. That is what happens today, since the state is read after the wait, and it must stay so. I note this in `_onSelectPackage`, because somebody may otherwise add a `begin()` there for symmetry.

The order inside `_loadPackages` matters as well. The operation has to begin before `PackagesLoading` is emitted, since listeners run synchronously during `emit` and one of them could add a reset. Begun first, the load is then correctly superseded by that reset. For a similar reason the service pointer is still copied before the emit, because a listener may also destroy the bloc, and `_service` must not be read after that.

I also want the waiting part of a load to be separate from the deciding part. At present one function catches the failures, carries the outcome in an optional and checks the guard at the end. A free coroutine, `fetchPackages`, can take the service by value and return the resulting `PaymentState`, without any access to the bloc. A superseded load can then safely run to its end, and `_loadPackages` shrinks to beginning, fetching and publishing if still current. The texts, codes and log entries stay as they are, including "No packages available" for an empty list and `load_error` for an unexpected failure.

Both ways to pay apply the same rule: a list must be loaded and a package chosen. Each spells it out through a pointer into the state, and that pointer becomes dangerous once `add` or `emit` has replaced the state. Since I am rewriting the decision after the wallet wait anyway, I move the rule into `chosenPackageId`, which returns the id by value. `ProcessPayment` uses it too, so the two paths cannot drift apart, and its results do not change.

One consequence deserves to be stated openly. If a load begins while the wallet is being asked, the mobile payment now ends silently, whereas today it usually ends in `no_package_selected`. I think silence is right, because the reload has already dropped the choice, and the error would also replace the list that was just loaded. A mobile payment with no choice and nothing overtaking it still gets the error, because its operation is still current.

Tests should hold back the answers of the service and the wallet and release them in a chosen order. They should pin down that a reset during a load stays at `PaymentInitial`, that of two overlapping loads only the newer one publishes, and that a second wallet answer leaves `HostedCheckoutStarted` alone. They should also check that a payment begun during a load does not suppress the list, that a selection made during the wallet wait decides the package, and that destroying the bloc during either wait is harmless. The existing tests probably drive one event at a time, and for such sequences the published states stay the same.

@@ -4,6 +4,10 @@
  * lead to a StartHostedCheckout event, which is ignored unless PackagesLoaded is the current
  * state. The list lives in that state and not in a member, so an error or a started checkout drops
  * it and it must be loaded again before another choice.
+ *
+ * Two handlers wait: a load for the service, a mobile payment for the wallet. Each publishes only
+ * while its operation is current. A load and a reset begin a new operation, and so does a hosted
+ * checkout that finds a list; work they overtake ends without a state.
  */
 #include "app/features/payment/payment_bloc.h"
 
@@ -19,6 +23,35 @@
 namespace {
 const PaymentError kNoPackageSelected{QStringLiteral("Please select a package first"),
                                       QStringLiteral("no_package_selected")};
+
+// The id of the chosen package; nothing when no list is loaded or no choice was made. It is a copy,
+// so it stays valid when add or emit replaces the state.
+std::optional<int> chosenPackageId(const PaymentState& state) {
+  const auto* loaded = std::get_if<PackagesLoaded>(&state);
+  if (loaded == nullptr || !loaded->selectedPackage) {
+    return std::nullopt;
+  }
+  return loaded->selectedPackage->id;
+}
+
+// Asks the service and returns the state that its answer leads to. It has no access to the bloc, so
+// a load that was overtaken can run to its end. The coroutine's own shared_ptr keeps the service
+// alive across the co_await even if the bloc is destroyed meanwhile.
+QCoro::Task<PaymentState> fetchPackages(std::shared_ptr<PaymentService> service) {
+  try {
+    const auto packages = co_await service->getPackages();
+    if (packages.isEmpty()) {
+      co_return PaymentError{QStringLiteral("No packages available"), QStringLiteral("no_packages")};
+    }
+    co_return PackagesLoaded{packages, std::nullopt};
+  } catch (const api::ApiException& error) {
+    app::Logger::error(QStringLiteral("API error loading packages"), error.toString());
+    co_return PaymentError{error.message, error.code};
+  } catch (const std::exception& error) {
+    app::Logger::error(QStringLiteral("Unexpected error loading packages"), QString::fromUtf8(error.what()));
+    co_return PaymentError{QStringLiteral("Failed to load packages"), QStringLiteral("load_error")};
+  }
+}
 }
 
 PaymentBloc::PaymentBloc(std::shared_ptr<PaymentService> service, std::shared_ptr<MobileWalletService> wallet,
@@ -48,40 +81,30 @@
     return []() -> QCoro::Task<> { co_return; }();
   });
   on<ResetPayment>([this](ResetPayment) -> QCoro::Task<> {
+    // Supersedes a load or a mobile payment that still waits, so that neither publishes over the
+    // initial state.
+    (void)begin();
     emit(PaymentInitial{});
     return []() -> QCoro::Task<> { co_return; }();
   });
 }
 
 QCoro::Task<> PaymentBloc::_loadPackages() {
-  const auto guard = this->guard();
-  // The coroutine's own shared_ptr keeps the service alive across the co_await even if the bloc is
-  // destroyed meanwhile.
+  // Supersedes a load that still runs. Begun before the emit, so that a listener which resets on
+  // PackagesLoading supersedes this load in turn.
+  const auto operation = begin();
+  // Copied before the emit, since a listener may destroy the bloc.
   auto service = _service;
   emit(PackagesLoading{});
-  // Holds the result until guard has been checked, so one emit serves success, an empty list and
-  // both failures.
-  std::optional<PaymentState> outcome;
-  try {
-    const auto packages = co_await service->getPackages();
-    if (packages.isEmpty()) {
-      outcome = PaymentError{QStringLiteral("No packages available"), QStringLiteral("no_packages")};
-    } else {
-      outcome = PackagesLoaded{packages, std::nullopt};
-    }
-  } catch (const api::ApiException& error) {
-    app::Logger::error(QStringLiteral("API error loading packages"), error.toString());
-    outcome = PaymentError{error.message, error.code};
-  } catch (const std::exception& error) {
-    app::Logger::error(QStringLiteral("Unexpected error loading packages"), QString::fromUtf8(error.what()));
-    outcome = PaymentError{QStringLiteral("Failed to load packages"), QStringLiteral("load_error")};
-  }
-  if (guard) {
-    emit(std::move(*outcome));
+  auto outcome = co_await fetchPackages(std::move(service));
+  // Not current once a newer operation has begun or the bloc is gone.
+  if (operation.current()) {
+    emit(std::move(outcome));
   }
 }
 
 QCoro::Task<> PaymentBloc::_onSelectPackage(SelectPackage event) {
+  // Begins no operation: a mobile payment that waits for the wallet goes on with the new choice.
   if (const auto* loaded = std::get_if<PackagesLoaded>(&state())) {
     // first() needs a non-empty list, which _loadPackages ensures by turning an empty reply into
     // an error. An unknown id such as 999 selects this first package.
@@ -98,11 +121,8 @@
 }
 
 QCoro::Task<> PaymentBloc::_onProcessPayment(ProcessPayment) {
-  const auto* loaded = std::get_if<PackagesLoaded>(&state());
-  if (loaded != nullptr && loaded->selectedPackage) {
-    // The id is copied into the event; loaded must not be used after add or emit, since a new
-    // state can invalidate it.
-    add(StartHostedCheckout{loaded->selectedPackage->id});
+  if (const auto packageId = chosenPackageId(state())) {
+    add(StartHostedCheckout{*packageId});
   } else {
     emit(kNoPackageSelected);
   }
@@ -114,6 +134,9 @@
   if (loaded == nullptr) {
     co_return;
   }
+  // This attempt is settled below, as a checkout or as an error. A mobile payment that still waits
+  // for the wallet must not replace either, so it is superseded here.
+  (void)begin();
   // The package asked for, not merely the one selected before.
   std::optional<Package> package;
   for (const auto& candidate : loaded->packages) {
@@ -140,7 +163,9 @@
 }
 
 QCoro::Task<> PaymentBloc::_onStartMobilePayment(StartMobilePayment) {
-  const auto guard = this->guard();
+  // Joins the operation under way instead of beginning one, which would discard the result of a
+  // load that still runs.
+  const auto operation = ongoing();
   auto wallet = _wallet;
   try {
     // Whatever the answer, checkout goes through the web page.
@@ -148,15 +173,15 @@
   } catch (const std::exception& error) {
     app::Logger::error(QStringLiteral("Mobile payment failed, falling back"), QString::fromUtf8(error.what()));
   }
-  // The bloc may be gone after the co_await, so guard is tested before state() is touched.
-  if (!guard) {
+  // The bloc may be gone after the co_await, or a reset, a newer load or a checkout may have
+  // overtaken this payment; current() is tested before state() is touched.
+  if (!operation.current()) {
     co_return;
   }
   // The state is read after the wait, because concurrent events may have changed the list or the
   // choice meanwhile.
-  const auto* loaded = std::get_if<PackagesLoaded>(&state());
-  if (loaded != nullptr && loaded->selectedPackage) {
-    add(StartHostedCheckout{loaded->selectedPackage->id});
+  if (const auto packageId = chosenPackageId(state())) {
+    add(StartHostedCheckout{*packageId});
   } else {
     emit(kNoPackageSelected);
   }
